Make Find in files respond promptly on slow or large sites. Today cancelling a search leaves each worker running to the end of the group of files it has taken, and the calling thread does not notice the cancel until a group is finished, so the search can go on long after nobody wants it. Hits are held back in the same way: a match in the first file waits until its whole group is searched. A cancel should take effect within a file's search, with no further page reported after it, and hits in slow files should arrive before the group ends. Results and their order stay the same.

FindInFiles gives its workers files in batches of kBatch, which is 32. The only flag a worker consults is the local stop, and it consults it in the condition of the outer loop, so once per batch. The caller's cancelled flag is not read by the workers at all. The header promises that cancelled is looked at between files, and for the workers that is not what happens.

The calling thread has its own delay. It waits on ready with a predicate that includes cancelled, but a condition variable evaluates its predicate only when the wait begins and when it is woken. Whoever cancels sets an atomic and knows nothing of ready, so the wake-up comes from the next finished batch. Only then does the calling thread break, set stop and join, and the join waits for every worker to finish the batch it is in.

Take a worker that holds files 0 to 31, with cancelled set while it searches file 3. Under the present code it still reads, decodes and matches files 4 to 31, because stop is not examined inside the inner loop. Under the new code it leaves at its next look at the signal, which comes in file 3 itself or at the start of file 4, and none of files 5 to 31 is opened by that worker.

The same batching delays hits. A batch's results are moved into results under the mutex only after the inner loop has covered the whole batch. Suppose each file takes 100 ms and file 0 has a hit: found is called for it after about 3.2 s, although the result is known after 100 ms. With a limit of 20 ms on how long results are held, the worker hands over file 0 as soon as it is searched.

I do not want to drop the batches. The comment beside kBatch says that waking the handing thread for every file cost more than searching a small page, and that reason still holds. A smaller kBatch would only trade one problem for the other. A time limit adapts by itself: quick files still go over 32 at a time, and slow ones go over nearly one by one. The price is one steady_clock reading per file and one per batch, which is small beside opening a file.

The limit is checked after each file, so a result can be held for 20 ms plus the search of the file that follows it. Going below that would need a timer or a second thread to empty a worker's batch while the worker is busy, and I do not think that is worth the extra locking. The last file of a batch always triggers the hand-over, so batch is empty when the next one starts and the index handed has reached end.

For cancelling, I want one object that answers whether the work is still wanted, because there are two sources: the caller's flag and the calling thread being finished. StopSignal wraps both. It also replaces the repeated test of cancelled against nullptr, which matters because the batch tool passes nullptr there and must keep working.

StopSignal has to latch. Once workers may abandon a file, its slot in results stays empty for good. If a caller set the flag and cleared it again, a worker could see it set and leave, while the calling thread saw it cleared and waited for that slot forever. So Raised copies a set cancelled into raised_, and from then on each thread gets the same answer. The present code is not exposed to this, because its workers never act on cancelled directly.

The calling thread needs a wake-up that does not depend on a worker. Callers only set a flag, and I cannot ask them to notify anything without changing the interface, so wait_for with a 50 ms interval is the simple choice. A finished result still wakes it at once through notify_all. The interval only bounds how late a cancel is seen when no result arrives, and about forty predicate checks a second cost next to nothing.

Within a file, the signal is looked at before reading, after reading and after decoding, and then before each match is taken. The look per match is useful because every hit stores its whole line: a page that is one very long line with thousands of hits spends its time in the match loop. A single call into the regular expression engine, or a single read, still runs to its end, since neither offers a way to interrupt it here.

FindInText is declared in the header, so its signature and results must stay. I move its body into HitsUntil, which takes the signal and returns an optional list, and FindInText calls it with a StopSignal built on nullptr. That signal is never raised, so the optional always holds a value and dereferencing it is safe. The counting of lines and columns is untouched.

SearchFile also returns an optional now, and there is a trap in it. The present code writes return {} for a file without hits, and with an optional return type the same text would mean no result at all. Those returns therefore name Searched explicitly. An empty optional means only that the search was stopped; a skipped file and a file without hits remain ordinary results and are counted as before.

One difference is visible to callers. At present, if cancelled is set while the next file's result is already there, the calling thread still processes that result and may call found once more. It also runs on through ready files without hits and can finish with summary.cancelled false. Now the signal is tested before each result is used, so no page is reported after the cancel is seen and the summary says cancelled. The check after found stays, so cancelling from inside found on the last page still gives cancelled as true.

Tests should pin down that cancelling from found on the first page leaves exactly one page reported, and that a flag set before the call, with a list of files that has hits, gives cancelled with found never called. An uncancelled search over more than 32 files, with hits on both sides of the batch boundary, should report pages in the files' order with the right counts. I would not assert on the 20 ms or 50 ms values, because timing checks are fragile on a busy machine.

@@ -2,6 +2,7 @@
 
 #include <QByteArrayMatcher>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -75,13 +76,36 @@
   };
 }
 
-QList<FileHit> FindInText(const QString& text, const QRegularExpression& expression) {
+namespace {
+
+// Tells the threads of a search that its outcome is no longer wanted: the caller cancelled
+// it, or the thread handing the results on is done. Once raised it stays raised, even if
+// the caller's flag is cleared, so that no thread waits for a file another has given up.
+class StopSignal {
+ public:
+  explicit StopSignal(const std::atomic<bool>* cancelled) : cancelled_(cancelled) {}
+
+  void Raise() { raised_ = true; }
+  bool Raised() {
+    if (cancelled_ != nullptr && *cancelled_) raised_ = true;
+    return raised_;
+  }
+
+ private:
+  const std::atomic<bool>* cancelled_;  // may be null: nobody cancels
+  std::atomic<bool> raised_{false};
+};
+
+// The matches FindInText gives; nothing when stop is raised before the last of them.
+std::optional<QList<FileHit>> HitsUntil(const QString& text, const QRegularExpression& expression,
+                                        StopSignal& stop) {
   QList<FileHit> hits;
   // Lines are counted walking on from the hit before: linear in the text.
   int line = 1;
   qsizetype line_start = 0;
   qsizetype counted = 0;
   for (auto match = expression.globalMatch(text); match.hasNext();) {
+    if (stop.Raised()) return std::nullopt;
     const QRegularExpressionMatch found = match.next();
     if (found.capturedLength() == 0) continue;  // "^" or "\b" alone: nothing to show
     const qsizetype start = found.capturedStart();
@@ -99,6 +123,13 @@
   return hits;
 }
 
+}  // namespace
+
+QList<FileHit> FindInText(const QString& text, const QRegularExpression& expression) {
+  StopSignal never(nullptr);
+  return *HitsUntil(text, expression, never);
+}
+
 namespace {
 
 // A file with a NUL in its first kilobytes is not text.
@@ -116,15 +147,21 @@
   QList<FileHit> hits;
 };
 
-Searched SearchFile(const QString& path, const QRegularExpression& expression,
-                    const BytePrefilter& prefilter) {
+// Nothing when stop is raised before the file is done; it is looked at between the long
+// steps (reading, decoding, matching) and at every match.
+std::optional<Searched> SearchFile(const QString& path, const QRegularExpression& expression,
+                                   const BytePrefilter& prefilter, StopSignal& stop) {
+  if (stop.Raised()) return std::nullopt;
   const ReadOutcome read = ReadWholeFile(path, kPageCap);
-  if (!read.ok() || LooksBinary(read.bytes)) return {Searched::Kind::kSkipped, {}};
-  if (prefilter && !prefilter(read.bytes)) return {};
+  if (!read.ok() || LooksBinary(read.bytes)) return Searched{Searched::Kind::kSkipped, {}};
+  if (stop.Raised()) return std::nullopt;
+  if (prefilter && !prefilter(read.bytes)) return Searched{};
   const QString text = DecodeText(read.bytes, DetectTextFormat(read.bytes));
-  QList<FileHit> hits = FindInText(text, expression);
-  if (hits.isEmpty()) return {};
-  return {Searched::Kind::kHits, std::move(hits)};
+  if (stop.Raised()) return std::nullopt;
+  std::optional<QList<FileHit>> hits = HitsUntil(text, expression, stop);
+  if (!hits) return std::nullopt;
+  if (hits->isEmpty()) return Searched{};
+  return Searched{Searched::Kind::kHits, std::move(*hits)};
 }
 
 }  // namespace
@@ -137,28 +174,38 @@
   const qsizetype count = files.size();
   std::vector<std::optional<Searched>> results(static_cast<size_t>(count));
   std::atomic<qsizetype> next{0};
-  std::atomic<bool> stop{false};
+  StopSignal stop(cancelled);
   std::mutex mutex;
   std::condition_variable ready;
-  // Files are taken a batch at a time, and a batch's results handed over at once: a wake-up
-  // of the handing thread for every file cost more than the search of a small page.
+  // Files are taken a batch at a time, and the results of quick files handed over a batch at
+  // once: a wake-up of the handing thread for every file cost more than the search of a small
+  // page. Where files are slow, what is held goes over as soon as a file ends past the hold
+  // time, so that its hits do not wait for the rest of the batch.
   constexpr qsizetype kBatch = 32;
+  constexpr std::chrono::milliseconds kHoldTime{20};
+  // How often the handing thread looks whether it is cancelled while no result comes.
+  constexpr std::chrono::milliseconds kCancelLook{50};
   const auto work = [&] {
     std::vector<Searched> batch;
-    for (qsizetype first = next.fetch_add(kBatch); first < count && !stop;
+    for (qsizetype first = next.fetch_add(kBatch); first < count;
          first = next.fetch_add(kBatch)) {
       const qsizetype end = std::min(count, first + kBatch);
-      batch.clear();
+      qsizetype handed = first;  // the first file whose result is not handed over yet
+      auto handed_at = std::chrono::steady_clock::now();
       for (qsizetype i = first; i < end; ++i) {
-        batch.push_back(SearchFile(files[i], expression, prefilter));
-      }
-      {
-        const std::lock_guard lock(mutex);
-        for (qsizetype i = first; i < end; ++i) {
-          results[size_t(i)] = std::move(batch[size_t(i - first)]);
+        std::optional<Searched> searched = SearchFile(files[i], expression, prefilter, stop);
+        if (!searched) return;
+        batch.push_back(std::move(*searched));
+        const auto now = std::chrono::steady_clock::now();
+        if (i + 1 < end && now - handed_at < kHoldTime) continue;
+        {
+          const std::lock_guard lock(mutex);
+          for (Searched& held : batch) results[size_t(handed++)] = std::move(held);
         }
-      }
-      ready.notify_all();
+        ready.notify_all();
+        batch.clear();
+        handed_at = now;
+      }
     }
   };
   const int workers = int(
@@ -168,10 +215,11 @@
   FindSummary summary;
   for (qsizetype i = 0; i < count; ++i) {
     std::unique_lock lock(mutex);
-    ready.wait(lock, [&] {
-      return results[size_t(i)].has_value() || (cancelled != nullptr && *cancelled);
-    });
-    if (!results[size_t(i)]) {
+    const auto settled = [&] { return stop.Raised() || results[size_t(i)].has_value(); };
+    // Whoever cancels only sets the flag and wakes nobody, so the wait has a clock too.
+    while (!ready.wait_for(lock, kCancelLook, settled)) {
+    }
+    if (stop.Raised()) {
       summary.cancelled = true;
       break;
     }
@@ -187,12 +235,12 @@
     summary.hits += int(searched.hits.size());
     ++summary.pages;
     found(FileHits{files[i], std::move(searched.hits)});
-    if (cancelled != nullptr && *cancelled) {
+    if (stop.Raised()) {
       summary.cancelled = true;
       break;
     }
   }
-  stop = true;
+  stop.Raise();
   for (std::thread& thread : threads) thread.join();
   return summary;
 }
